Some of the player's campaign skills strike an enemy with a temporary power: morale is raised for a single exchange and put back afterwards. That raise-and-restore step is written out by hand for the strike before a tile opens, for the strike at a newly uncovered enemy, and for the follow-up strike after a trade of blows, although the class already has one place for this rule. A slip in any of these copies would leave morale wrong for the rest of the fight. Please have the rule stated once and used by all three strikes, with damage, timing and random draws unchanged.

Besides skill 11, which already uses `withPower()`, three player skills give a strike with its own power. Skill 7 strikes a random revealed enemy before a tile opens, skill 0 strikes the enemy just uncovered, and skill 6 strikes another enemy after a trade in which both sides took part. In each case the code calls `addMorale(value - 1000)`, runs `exchange()` with only the player striking, and then calls `addMorale(-(value - 1000))`.

The class already has `withPower()`, which does exactly this: it adds `power - 1000` to morale, runs a callable that returns a float, takes the same amount off, and returns the time the callable reported. The three skills simply don't use it. The result is four statements of one rule, and the base of 1000 appears twice in each of them.

The risk lies in the second half of each pair. Morale is state of the fight, not of a single strike, so a wrong sign or a forgotten restore would carry over into later blows. Nothing is wrong with the three copies today, so this is purely a matter of keeping the rule in one place. If the meaning of the value ever changes, I want to change it in `withPower()` and be sure that the skills follow.

The replacement is direct because the types already match. `playerSkillFires()` writes an `int32_t`, which is what `withPower()` takes as its power, and `exchange()` returns the float that the callable has to return. Each strike becomes a call of `withPower(value, ...)` with a small lambda around the same `exchange()` call and the same arguments. For skills 7 and 6 the search for a random enemy stays outside the lambda. If no enemy is found, morale is not touched at all and no time is added, as is the case now.

Take skill 7 with a value of 1500 and a morale of 1000. The present lines add 500, so the exchange runs at 1500, and then they take 500 off, which leaves 1000. Through `withPower()` the power is 1500, the same 500 goes on before the lambda and comes off after it, and morale ends at 1000 again. A weak skill works as well: a value of 700 adds -300, the exchange runs at 700, and subtracting -300 brings morale back to 1000.

The start times need a closer look, because the lambdas capture by reference. For skill 0 the code is `d += exchange(slot, false, true, d)`, so the exchange has to see `d` as it was before the addition. With the lambda, `d` is read when the strike runs, which is before the compound assignment stores its result. If `d` is 1.04 and the exchange lasts 2.0, the exchange starts at 1.04 and `d` becomes 3.04 in both forms. The same holds for `c + t` in the skill 6 strike. Skill 7 assigns to `d` and starts at 0, so the question doesn't arise there.

I considered a helper that also picks the random enemy, since skills 7 and 6 both do that. Skill 0 doesn't fit it, because it strikes the slot that was just opened, and skill 6 has to exclude the enemy already in the trade while skill 7 excludes none. It would also need a new member declared in the header for two uses. A guard object that restores morale in its destructor would work too, but it would be a second mechanism beside the one the class already has.

`withPower()` is a member template that is currently defined after the functions that will call it. That would still compile, because the definition only has to be in the same source file for the instantiation. I still prefer to place it ahead of `openTile()`, so that a reader meets the rule before its first use. Its body stays exactly as it is. The header already declares it as a private member, so nothing there has to change, although its comment speaks only of a scroll's power and is now a little narrow.

Some comments have to follow. The one at skill 7 explains the arithmetic with its own example of 1500 and 500, which belongs with `withPower()`, where a similar example already stands. At skills 7 and 0 it is enough to say that the skill's value is the power of the blow. The comment on `withPower()` should mention that skills use it too. The remark at skill 6 that the nested strike can't set off a further one stays true, since `exchange()` still gets false for the enemy's side.

A test should pin down what must not move. For each of the three skills, with a chance of 100 and a value other than 1000, it should check that the struck enemy loses health according to the raised morale, that `getMorale()` afterwards equals its earlier value, and that the returned time is the same as before. A case for skill 7 with no revealed enemy is also worth having, because morale should then stay untouched. Random draws keep their order, so tests that feed a fixed source to `MIRandom` should need no change.

@@ -154,6 +154,19 @@
     m_view->setStrengthDisplay(m_fight->getStrength());
 }
 
+// Raises morale while strike runs and takes the same amount off again: power 1500 turns a morale
+// of 800 into 1300 for that time. This is enough because strike changes the data at once and only
+// its pictures are delayed. The player's skills that add a strike pass their value as the power,
+// and scrolls pass theirs.
+template <class Strike>
+float LevelCombatRules::withPower(int32_t power, Strike strike)
+{
+    m_fight->addMorale(power - 1000);
+    const float time = strike();
+    m_fight->addMorale(-(power - 1000));
+    return time;
+}
+
 // Uncovers a tile and plays out everything that follows: a possible free strike elsewhere, the
 // price of a blocked tile, then either the enemy's arrival with its skills or the drop that lay
 // there. Calls with byPlayer false skip the touch check and don't count as a turn.
@@ -170,14 +183,10 @@
     float d = 0;
     int32_t value = 0;
     // Player skill 7 strikes a random enemy that is already in view, before this tile opens. The
-    // enemy doesn't strike back. A value of 1500 adds 500 morale for this one exchange and takes
-    // the same 500 off afterwards.
+    // enemy doesn't strike back, and the skill's value is the power of the blow.
     if (playerSkillFires(7, &value)) {
-        if (LevelSlot* target = current->getRandomRevealedEnemySlot(nullptr)) {
-            m_fight->addMorale(value - 1000);
-            d = exchange(target, false, true, 0);
-            m_fight->addMorale(-(value - 1000));
-        }
+        if (LevelSlot* target = current->getRandomRevealedEnemySlot(nullptr))
+            d = withPower(value, [&] { return exchange(target, false, true, 0); });
     }
     if (slot->isBlocked()) {
         // The price is a share of the strength left after anything above, and it is paid before
@@ -263,13 +272,9 @@
             curses = std::max(curses, showDrop(drop, empty->getRow(), empty->getColumn(), row, column, d));
         }
         d += curses;
-        // Player skill 0 is a free strike at the enemy just uncovered, with the same temporary
-        // morale as skill 7.
-        if (playerSkillFires(0, &value)) {
-            m_fight->addMorale(value - 1000);
-            d += exchange(slot, false, true, d);
-            m_fight->addMorale(-(value - 1000));
-        }
+        // Player skill 0 is a free strike at the enemy just uncovered. As with skill 7, its value
+        // is the power of the blow.
+        if (playerSkillFires(0, &value)) d += withPower(value, [&] { return exchange(slot, false, true, d); });
         // Enemy skill 2 strikes as soon as it is seen. Comparing the slot's enemy leaves out one
         // that the free strike has just killed.
         if (enemy->findSkill(2) != nullptr && slot->getEnemy() == enemy) {
@@ -417,11 +422,8 @@
     // Player skill 6 adds a strike at another enemy after a trade in which both sides took part.
     // The nested strike passes false for the enemy's side, so it can't set off a further one.
     if (enemyStrikes && playerSkillFires(6, &value)) {
-        if (LevelSlot* other = current->getRandomRevealedEnemySlot(enemy)) {
-            m_fight->addMorale(value - 1000);
-            t += exchange(other, false, true, c + t);
-            m_fight->addMorale(-(value - 1000));
-        }
+        if (LevelSlot* other = current->getRandomRevealedEnemySlot(enemy))
+            t += withPower(value, [&] { return exchange(other, false, true, c + t); });
     }
     return t;
 }
@@ -814,18 +816,6 @@
 {
     return enemy->isLastEnemyOfLevel(m_fight->getCurrentFloorIndex(), static_cast<int32_t>(m_fight->getFloors()->count()),
                                      floor()->getEnemies());
-}
-
-// Raises morale while strike runs and takes the same amount off again: power 1500 turns a morale
-// of 800 into 1300 for that time. This is enough because strike changes the data at once and only
-// its pictures are delayed.
-template <class Strike>
-float LevelCombatRules::withPower(int32_t power, Strike strike)
-{
-    m_fight->addMorale(power - 1000);
-    const float time = strike();
-    m_fight->addMorale(-(power - 1000));
-    return time;
 }
 
 // Scrolls are priced by one charge count, curses and flags by another. Other drops cost nothing,
